The record tests barely pin where a record ends. The attribute test cuts each attribute's record only by its last byte, so a reader that mishandles an earlier cut, inside the mask, a count or a length, would pass. A view object's own groups are never cut short, and no test reads several object records in a row from one stream. Please have the tests refuse value, attribute, whole-object and view object records wherever they are cut, confirm that object attributes survive such cuts, and show that bytes after a complete record stay for the next reader.

The attribute test reads each attribute alone into one Probe. Before it applies the complete record, it applies a single shortened one, built with row.bytes.substr(0, row.bytes.size() - 1), expects -1, and compares what the object writes for that attribute before and after. That is the only cut the loop makes: the four mask bytes are always complete, and all but one byte of the value are always there.

A cut at the last byte exercises only the final field of an attribute. A path, for instance, starts with a 64-bit count, and a record that ends inside that count takes another route through a reader than one that ends inside the last waypoint. The same holds for the length in front of a string and for the mask itself. A reader that treated an unreadable count as zero and then cleared the path would satisfy the present loop.

An ID record shows the difference in numbers. The mask and the value take four bytes each, eight in total. The present loop applies one cut, the seven-byte one. The new loop applies eight cuts, of sizes 0 to 7, each expected to return -1 and to leave the object writing the same ID record as before. The seven-byte case is therefore still checked, and the loop gains seven more.

I put the prefixes into one helper, cuts, which returns every strict prefix starting with the empty one. The alternative is to list interesting cut positions by hand for each format. That list would have to know where each field starts, and it would go stale when a field is added. The records in these tests are small, so trying every length costs little and needs no knowledge of the layout.

Objects and value types need different checks, so there are two helpers on top of cuts. expectCutsRefused takes an Object pointer, applies every prefix, and compares the attributes named in kept. Its kept argument may be 0, and then only the result is checked. The guard is necessary because serialize treats an attr of 0 as "the modified ones", so calling record with 0 would not compare a fixed set of attributes and would also reset the mask.

For Vector, Box, Path, Shape and Animation I use a template, since they share the deserialize and serialize signatures but no base class. It checks refusal for each prefix, then reads the complete record with "next" behind it, expects exactly "next" to remain, and expects the value to write the same bytes again. I do not assert that these types keep their old contents after a short read. Their headers promise only -1 for a bad stream, and the attribute loop already checks retention where it matters, in the object.

The second half of the boundary is what comes after a record. Object::serialize is documented as appending a record and deserialize as reading one, so several records in one stream should come apart cleanly. A reader that consumed one byte too many would go unnoticed when the stream holds nothing else. The new stream test writes a position and path, then an empty record, then a view object's groups, then events and a type, and finally "next".

The empty record in that sequence is deliberate. After setModified(0), serializing with no attr writes only the mask, which is four zero bytes. It is the shortest valid record, and a reader must take exactly those four bytes and report a mask of 0. Once "next" has been taken from the stream too, a further deserialize must return -1 and leave the last object's events and type as they were.

Retention checks are only as strong as the value held beforehand. A new object has zero speed, direction and acceleration and an empty path, so a reader that zeroed or emptied them on a short record would leave the same bytes and pass. I therefore give the Probe a direction, a speed of 7, an acceleration and a one-waypoint path before the loop. The later rows overwrite all of these with complete records, so the values do not disturb what the loop expects to be written.

The held path has one side effect to consider. When the FOLLOW_PATH row arrives, the object now turns toward a waypoint and its direction changes. The loop checks only the current row's attribute, and the concatenated record goes into a separate object, so nothing else depends on that direction. The modified mask still has to be 0 after a successful read, because deserialize promises that nothing counts as modified afterwards.

The complete record with every attribute is also cut at each length, and it goes to a new object instead of p_copy. A cut record may probably have applied its earlier attributes before the failure, including the path. If p_copy took those cuts first, it could already hold a path when the real record arrives and turn toward it, so the direction it writes would no longer match. For the same reason I claim only the result there, not that the object is untouched.

Two cases in the new-object test deserve the same treatment. A cut id must change neither the object's id nor the process-wide counter, so after the eight cuts the next object has to get next + 3, directly after the next + 2 above it. For the path, I use FOLLOW_PATH and PATH together with two waypoints: 4 + 1 + 8 + 16 bytes, 29 in total. At 21 bytes, the count says 2 but only one waypoint is present. After all 29 cuts the object must still hold "(10,1)|".

The view object gets its own test because its cuts produce log lines, and a check for an exact line in the existing view test could then be met by an earlier cut. Its value is set to 8 and must survive every cut of a record carrying 3. For the record that combines position, value and appearance I check only the -1. Whether the appearance group is applied as a unit still has to be confirmed, and the header promises nothing about it.

The failure messages need some care, since a loop over prefixes is useless if it does not name the prefix. Both helpers print the cut size and the full size, and SCOPED_TRACE(row.bit) adds the attribute to every check of its row, which makes the separate << row.bit suffixes unnecessary. Apart from the engine's Shape and Animation headers, the only new include is <iterator>, for the stream buffer iterator that collects the remaining bytes.

@@ -3,11 +3,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "WorldFixture.h"
+#include "graphics/Animation.h"
+#include "graphics/Shape.h"
 #include "graphics/ViewObject.h"
 #include "path/Path.h"
 
@@ -19,6 +22,7 @@
 using Lines = std::vector<std::string>;
 
 // Builds expected records: little-endian numbers, strings with their 64-bit length.
+// Checks where they end: no shorter one is taken, no byte after them is touched.
 class ObjectRecordTest : public qvtest::WorldFixture {
  protected:
   static std::string le32(std::uint32_t v) {
@@ -44,6 +48,43 @@
   static int apply(Object *p_o, const std::string &record, unsigned int *p_attr = nullptr) {
     std::stringstream ss(record);
     return p_o->deserialize(&ss, p_attr);
+  }
+
+  // Every strict prefix of whole, the empty one first.
+  static Lines cuts(const std::string &whole) {
+    Lines out;
+    for (std::size_t size = 0; size < whole.size(); size++) out.push_back(whole.substr(0, size));
+    return out;
+  }
+  // What the readers have left in the stream.
+  static std::string rest(std::stringstream *p_ss) {
+    return std::string(std::istreambuf_iterator<char>(*p_ss), std::istreambuf_iterator<char>());
+  }
+  // p_o refuses every cut of whole and goes on writing the attributes in kept
+  // as before; with kept 0 only the refusal is checked.
+  static void expectCutsRefused(Object *p_o, const std::string &whole, unsigned int kept = 0) {
+    std::string before;
+    if (kept != 0) before = record(p_o, kept);
+    for (const std::string &cut : cuts(whole)) {
+      EXPECT_EQ(apply(p_o, cut), -1) << cut.size() << " of " << whole.size() << " bytes";
+      if (kept != 0) {
+        EXPECT_EQ(record(p_o, kept), before) << cut.size() << " of " << whole.size() << " bytes";
+      }
+    }
+  }
+  // A value refuses every cut of whole, reads whole without touching what
+  // follows it, and writes the same bytes again.
+  template <typename Value>
+  static void expectValueEnds(Value value, const std::string &whole) {
+    for (const std::string &cut : cuts(whole)) {
+      std::stringstream ss(cut);
+      EXPECT_EQ(value.deserialize(&ss), -1) << cut.size() << " of " << whole.size() << " bytes";
+    }
+    std::stringstream ss(whole + "next"), out;
+    EXPECT_EQ(value.deserialize(&ss), 0);
+    EXPECT_EQ(rest(&ss), "next");
+    EXPECT_EQ(value.serialize(&out), 0);
+    EXPECT_EQ(out.str(), whole);
   }
 };
 
@@ -80,6 +121,18 @@
   EXPECT_EQ(path.getCurrent().toString(), "(1,2)");
   EXPECT_EQ(log->messages(), (Lines{"Box::deserialize(): Error! Stream eof.",
                                     "Vector::deserialize(): Error! Stream eof."}));
+}
+
+TEST_F(ObjectRecordTest, ValueRecordsEndWithTheirLastByte) {
+  expectValueEnds(Vector(9, 9), vec(1, -2));
+  expectValueEnds(qv::Box(Vector(9, 9), 9, 9), vec(1, -2) + f32(0.5f) + f32(80));
+  expectValueEnds(qv::Path(), le64(0));
+  expectValueEnds(qv::Path(), le64(2) + vec(4, 1) + vec(5, 1));
+  expectValueEnds(qv::Shape(), le32(qv::TRIANGLE) + f32(3) + le32(qv::RED) + "\x80");
+  expectValueEnds(qv::Animation(),
+                  str("hero") + le32(2) + le32(0xFFFFFFFF) + le32(qv::HORIZONTAL));
+  for (const char *label : {"Vector", "Box", "Path", "Shape", "Animation"})
+    EXPECT_TRUE(log->contains(label + "::deserialize(): Error! Stream eof."s)) << label;
 }
 
 // Each attribute read alone into one object, which then writes the same
@@ -122,23 +175,34 @@
   ASSERT_EQ(p_o->registerInterest("gamma"), 0);
   p_o->setVisible(false);
   p_o->setAvoidCollisions(true);
+  // Motion and path start neither zero nor empty: a short record that
+  // cleared them would show.
+  p_o->setDirection(Vector(1, 0));
+  p_o->setSpeed(7);
+  p_o->setAcceleration(Vector(0, 1));
+  qv::Path held;
+  held.setNodes({Vector(3, 3)});
+  p_o->setPath(held);
   std::string all = le32(qv::ALL_OBJECT_ATTRIBUTES);
   Lines lines;
   for (const auto &row : rows) {
-    // One byte short, the attribute keeps its value.
-    const std::string before = record(p_o, row.bit);
-    EXPECT_EQ(apply(p_o, le32(row.bit) + row.bytes.substr(0, row.bytes.size() - 1)), -1);
-    EXPECT_EQ(record(p_o, row.bit), before) << row.bit;
+    SCOPED_TRACE(row.bit);
+    const std::string whole = le32(row.bit) + row.bytes;
+    // Cut anywhere, the mask included, the attribute keeps its value.
+    expectCutsRefused(p_o, whole, row.bit);
     unsigned int received = 0;
-    EXPECT_EQ(apply(p_o, le32(row.bit) + row.bytes, &received), 0) << row.bit;
+    EXPECT_EQ(apply(p_o, whole, &received), 0);
     EXPECT_EQ(received, row.bit);
-    EXPECT_EQ(p_o->getModified(), 0u) << row.bit;  // what was received counts as unchanged
-    EXPECT_EQ(record(p_o, row.bit), le32(row.bit) + row.bytes) << row.bit;
+    EXPECT_EQ(p_o->getModified(), 0u);  // what was received counts as unchanged
+    EXPECT_EQ(record(p_o, row.bit), whole);
     all += row.bytes;
     lines.insert(lines.end(), row.lines.begin(), row.lines.end());
   }
   for (const char *label : {"Object", "Animation", "Shape", "Path"})
     EXPECT_TRUE(log->contains(label + "::deserialize(): Error! Stream eof."s)) << label;
+  // Cut anywhere, the whole record is refused. An object of its own takes the
+  // cuts, since the attributes before a cut may already have been applied.
+  expectCutsRefused(new Object, all);
   // All together, a record held box outranks the one the animation brings.
   Object *p_copy = new Object;
   ASSERT_EQ(apply(p_copy, all), 0);
@@ -171,6 +235,9 @@
   EXPECT_EQ((new Object)->getId(), next + 1);
   EXPECT_EQ(apply(p_o, le32(qv::ID) + le32(3)), 0);
   EXPECT_EQ((new Object)->getId(), next + 2);
+  // Part of an id moves neither the object's own id nor the counter.
+  expectCutsRefused(p_o, le32(qv::ID) + le32(next + 50), qv::ID);
+  EXPECT_EQ((new Object)->getId(), next + 3);
 
   // Following turns toward the held path's waypoint; the new path starts over.
   qv::Path held;
@@ -178,6 +245,11 @@
   p_o->setPath(held);
   EXPECT_EQ(apply(p_o, le32(qv::FOLLOW_PATH | qv::PATH) + YES + le64(1) + vec(10, 1)), 0);
   EXPECT_EQ(p_o->getDirection(), Vector(0, 1));  // from (1,1) toward (1,5)
+  // A longer path that is cut short leaves the held one in place.
+  const std::string longer =
+      le32(qv::FOLLOW_PATH | qv::PATH) + YES + le64(2) + vec(2, 2) + vec(3, 3);
+  expectCutsRefused(p_o, longer, qv::PATH);
+  EXPECT_EQ(p_o->getPath().toString(), "(10,1)|");
 }
 
 TEST_F(ObjectRecordTest, ForgedLengthsAndImpossibleValuesAreRefused) {
@@ -215,4 +287,55 @@
   EXPECT_TRUE(log->contains("ViewObject::deserialize(): Error calling Object::deserialize()."));
 }
 
+TEST_F(ObjectRecordTest, ViewObjectRefusesEveryCutRecord) {
+  qv::ViewObject *p_view = new qv::ViewObject;
+  p_view->setViewString("Turn");
+  p_view->setValue(3);
+  qv::ViewObject *p_short = new qv::ViewObject;
+  p_short->setValue(8);
+  expectCutsRefused(p_short, record(p_view, qv::VIEW_VALUE), qv::VIEW_VALUE);
+  expectCutsRefused(p_short, record(p_view, 0xC0020));  // position, value and appearance
+}
+
+// Mask, counts and lengths tell a reader where its record ends, so records
+// written one after the other are read one by one.
+TEST_F(ObjectRecordTest, RecordsInOneStreamAreReadOneByOne) {
+  const unsigned int moved = qv::POSITION | qv::PATH, renamed = qv::EVENTS | qv::TYPE;
+  const unsigned int shown = qv::VIEW_VALUE | qv::VIEW_APPEARANCE;
+  qv::Path path;
+  path.setNodes({Vector(4, 1), Vector(5, 1)});
+  Object *p_mover = new Object, *p_hero = new Object;
+  p_mover->setPosition(Vector(5, 6));
+  p_mover->setPath(path);
+  p_hero->setType("Hero");
+  ASSERT_EQ(p_hero->registerInterest("alpha"), 0);
+  qv::ViewObject *p_view = new qv::ViewObject;
+  p_view->setViewString("Turn");
+  p_view->setValue(3);
+
+  std::stringstream ss;
+  ASSERT_EQ(p_mover->serialize(&ss, moved), 0);
+  p_mover->setModified(0);
+  ASSERT_EQ(p_mover->serialize(&ss), 0);  // nothing changed: the mask alone
+  ASSERT_EQ(p_view->serialize(&ss, shown), 0);
+  ASSERT_EQ(p_hero->serialize(&ss, renamed), 0);
+  ss << "next";
+
+  Object *p_first = new Object, *p_last = new Object;
+  qv::ViewObject *p_middle = new qv::ViewObject;
+  unsigned int received = 0;
+  EXPECT_EQ(p_first->deserialize(&ss, &received), 0);
+  EXPECT_EQ(received, moved);
+  EXPECT_EQ(p_first->deserialize(&ss, &received), 0);
+  EXPECT_EQ(received, 0u);
+  EXPECT_EQ(p_middle->deserialize(&ss), 0);
+  EXPECT_EQ(p_last->deserialize(&ss, &received), 0);
+  EXPECT_EQ(received, renamed);
+  EXPECT_EQ(rest(&ss), "next");
+  EXPECT_EQ(p_last->deserialize(&ss), -1);  // nothing is left to read
+  EXPECT_EQ(record(p_first, moved), record(p_mover, moved));
+  EXPECT_EQ(record(p_middle, shown), record(p_view, shown));
+  EXPECT_EQ(record(p_last, renamed), record(p_hero, renamed));
+}
+
 }  // namespace
